The concurrent metrics tests read results only after the worker threads have been joined, so no test exports a registry while other threads use it. In production an export runs alongside recording, new label values and new registrations. We want the concurrent tests to export during that work and to fail if a sample they follow falls or disappears between two exports. Racing registrations of one name need a test too, including threads that ask for different kinds: each name must end up as one family that has lost no updates.

Both existing concurrent tests have the same shape: start eight threads, join them, then look at the values. That order is right for checking totals, because after the join the relaxed writes are all in place and exact numbers can be expected. It also means that `Text()` runs only on a registry that nobody is touching any more.

A running process does not work like that. The header of the metrics library says that recording never takes a lock, that `With()` walks a list that only grows, and that registration and `Text()` take the registry's mutex. An export therefore meets live atomics and a list that is being extended. A mistake there, such as a series that is briefly unreachable while another one is published, would leave the final totals correct and pass both tests.

The first question is what a concurrent export can promise. Equality between its lines is not promised: the header states that the count, the sum and the buckets are separate reads while observations arrive. Comparing `h_count` with the +Inf bucket in a live export would thus assert more than the contract gives, and I leave it out.

What does hold is order over time for a single sample. A counter only goes up, and when one thread reads the same atomic repeatedly, even with relaxed loads, it never sees an older value after a newer one. A histogram's count and its cumulative buckets are built from counts that only grow, so the same holds for them. Gauges can go down, and a sum can too in general, so `ConcurrentRecordingSumsExactly` follows neither its gauge nor its sums.

So I want a small helper, `Scraper`, that exports on its own thread until it is stopped and remembers the last value of each sample it was given. `SampleValue` returns -1 for a sample that is not in the text, and the remembered values start at -1 as well. A series that does not exist yet is therefore no failure, but one that has been seen and then vanishes is a fall.

Take the first label value of the round race. After round 0 its counter reads 8. If a later export lost that series while others were being linked in, `SampleValue` would give -1, and since -1 is less than 8, `fallen_` would go up by one. Under the present lines the same fault goes unnoticed, provided the list is whole again by the time the threads are joined, because the only export there comes after the join.

The helper counts falls and does not raise a test failure for each one. The round test already counts its bad rounds for the same reason: one broken invariant should give one readable failure, not thousands. `fallen_` is a plain `int` because only the scraper's thread writes it and `Stop()` reads it after joining that thread. The loop tests its stop flag at the end, so at least one export happens even if the workers finish before the scraper gets going.

One practical point is the pause between exports. Registration needs the mutex that `Text()` holds, and a thread that exports back to back could retake it again and again before a waiting thread wakes up. That would make a test with many registrations slow for no benefit. Sleeping 100 microseconds after each export leaves the mutex free for a moment, and it costs only the `<chrono>` include.

In `ConcurrentRecordingSumsExactly` the scraper follows the plain counter, one finite bucket, the histogram's count and the two labelled series. The labelled ones do not exist when it starts, since the first `With({"a"})` happens inside the workers, so the appearance of a series is exercised too. The exact totals after the join stay as they are, and they now also show that exporting at the same time disturbs no update.

In the round race I follow the series of `rounds[0]` in both families. Following all 500 label values would mean 1000 searches through a text whose labels are each about a thousand characters long, on every export. The first one is the most useful choice, because it exists from the first round on and has to survive the arrival of the other 499. The scraper can keep running through the final checks, as they need only the workers to be finished.

The remaining gap is registration itself. The header says that the same name and kind again returns the family registered first, and that a name taken by another kind gives a working metric that is never exported. The threaded tests here register everything on the main thread before the workers start, so they do not exercise that rule as a race between threads.

I could have every thread register the same counter, but mixing kinds checks more with the same loop. Even threads ask for a counter and add one, while odd threads ask for a gauge and add one. Whichever kind comes first owns the name. Its four threads must share that one family, while the other four record into metrics that stay out of the export.

The expected text is therefore the same whoever wins. For `n0`, a win by the counters gives `n0 4`, and a win by the gauges also gives `n0 4`. If two threads each ended up with their own family for the name, the exported one would miss some additions and read, say, 3. If a losing kind leaked into the output, there would be more than 200 TYPE lines. The two final checks cover those two faults, and neither depends on scheduling.

Following `n0` is safe although it may be a gauge, because in this test it only ever receives `Add(1)`. It is registered in the first round, so the scraper also checks that it stays in the export while the other 199 names go in. The threads meet before each name in the same way as in the round test, because without that the first thread to start would probably register most names unopposed. Finally, the opening comment says that two tests run eight threads, which becomes three, and it should mention the exports that run alongside them.

@@ -2,13 +2,15 @@
  * Tests the metrics through their public interface: most build a private Registry, record values
  * and compare either the returned references or the exported text. Address comparisons show that
  * two calls share one family or series, while text comparisons show what is exported and in which
- * order. Two tests run eight threads at once, one to check that no update is lost and one to check
- * that racing first uses of a label value make one series. The last test uses the process-wide
- * registry.
+ * order. Three tests run eight threads at once: one checks that no update is lost, one that racing
+ * first uses of a label value make one series, and one that racing registrations of a name make
+ * one family. In all three a further thread keeps exporting the registry meanwhile. The last test
+ * uses the process-wide registry.
  */
 #include "common/metrics.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +43,53 @@
   }
   return count;
 }
+
+// The value of the sample `series` in `text`, or -1 when `text` does not hold it. A line feed
+// comes before every sample, since each family opens with its header lines.
+double SampleValue(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return -1;
+  const size_t value = at + start.size();
+  return std::stod(text.substr(value, text.find('\n', value) - value));
+}
+
+// Exports a registry again and again on a thread of its own, from construction until Stop(), which
+// must be called. The samples it follows must only ever grow. One thread's reads of an atomic never
+// go back to an older value, so a sample that falls, or is gone after it was seen, is a fault.
+class Scraper {
+ public:
+  Scraper(const Registry& registry, const std::vector<std::string>& series)
+      : registry_(registry), series_(series), thread_([this] { Run(); }) {}
+
+  // Ends the exports and returns how often a followed sample fell or disappeared.
+  int Stop() {
+    stop_.store(true);
+    thread_.join();
+    return fallen_;
+  }
+
+ private:
+  void Run() {
+    std::vector<double> last(series_.size(), -1);
+    do {
+      const std::string text = registry_.Text();
+      for (size_t i = 0; i < series_.size(); ++i) {
+        const double value = SampleValue(text, series_[i]);
+        if (value < last[i]) ++fallen_;
+        last[i] = value;
+      }
+      // Leaves the registry's mutex free for a moment, so that registrations get their turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!stop_.load());
+  }
+
+  const Registry& registry_;
+  const std::vector<std::string> series_;
+  std::atomic<bool> stop_{false};
+  int fallen_ = 0;      // written by thread_ only, read after joining it
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Compares the whole export, so it fixes family order, header lines, escaping and number format
 // together. Families are registered partly out of name order, and the "timeout" series is created
@@ -228,6 +277,9 @@
   HistogramVec& histograms = registry.NewHistogramVec("hv", "", {"k"}, {1});
   constexpr int kThreads = 8;
   constexpr int kAdds = 10000;
+  // The labelled series do not exist yet; they appear while the exports run.
+  Scraper scraper(registry, {"c", "h_bucket{le=\"1\"}", "h_count", "cv{k=\"a\"}",
+                             "hv_count{k=\"a\"}"});
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -247,6 +299,7 @@
   // expected.
   for (auto& thread : threads) thread.join();
 
+  EXPECT_EQ(scraper.Stop(), 0);
   constexpr uint64_t kAll = uint64_t{kThreads} * kAdds;
   EXPECT_EQ(counter.Value(), kAll);
   EXPECT_EQ(gauge.Value(), static_cast<int64_t>(2 * kAll));
@@ -270,6 +323,10 @@
   for (int round = 0; round < kRounds; ++round) {
     rounds.push_back(std::to_string(round) + std::string(1000, '.'));
   }
+
+  // The first round's series must stay in the exports while those of the other rounds join them.
+  Scraper scraper(registry, {"cv{round=\"" + rounds[0] + "\"}",
+                             "hv_count{round=\"" + rounds[0] + "\"}"});
 
   // Each round the threads wait for each other, spinning so that they leave together, and race
   // to be first to use a new label value.
@@ -301,6 +358,45 @@
   // A duplicate series would add a line and push the number above 500.
   EXPECT_EQ(LinesStarting(text, "cv{"), kRounds);
   EXPECT_EQ(LinesStarting(text, "hv_count{"), kRounds);
+  EXPECT_EQ(scraper.Stop(), 0);
+}
+
+// Four threads register each name as a counter and four as a gauge. The kind that comes first keeps
+// the name and its four threads share the one family, so every name reads 4 whichever kind wins.
+// The other four threads record into metrics that are never shown.
+TEST(MetricsTest, RacingRegistrationsOfANameMakeOneFamily) {
+  Registry registry;
+  // Registered in the first round, "n0" must stay in the exports while the other names go in.
+  Scraper scraper(registry, {"n0"});
+  constexpr int kThreads = 8;
+  constexpr int kNames = 200;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        // The threads meet before each name, as they do before each round in the test above.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads * (i + 1)) std::this_thread::yield();
+        if (t % 2 == 0) {
+          registry.NewCounter(name, "").Inc();
+        } else {
+          registry.NewGauge(name, "").Add(1);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(scraper.Stop(), 0);
+
+  const std::string text = registry.Text();
+  EXPECT_EQ(LinesStarting(text, "# TYPE "), kNames);
+  int wrong = 0;
+  for (int i = 0; i < kNames; ++i) {
+    if (LinesStarting(text, "n" + std::to_string(i) + " 4\n") != 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << text;
 }
 
 // Adds a thousand series and a thousand families after taking references, then records through the
